The tests for the progress window rules check picked examples but leave several promised limits open. No bar case is large enough to overflow 64-bit arithmetic, although the test is named for that. The window cases stop short of a screen filled with rows and columns. We want those limits pinned: full and overfull work areas, windows that stay inside and apart, very small and very large files, a bar that does not run backwards, out-of-range animation frames, the remaining number formats, values containing percent signs, and a label one pixel too wide. Program behaviour must not change.

The gap is clearest in BarPositionScalesWithoutOverflow. The largest entry in its table is a total of 1ull << 42 with a quarter of it sent. A quarter is 2^40 bytes, and 2^40 times 100 still fits easily in a std::uint64_t. A plain sent * 100 / total in 64 bits would therefore return 25 there, just as the table expects, so the test would not notice if the scaling that its name refers to disappeared.

The header promises that nothing overflows for any size, so the natural input is the largest std::uint64_t, which I call kMax. For a total of kMax and kMax / 8 sent, the share is 12.5 percent and the expected position is 12. The plain product wraps around in that case: 100 times 2^61 - 1 leaves slightly less than half of the 64-bit range, and dividing that by kMax gives 0, which would mean that the bar stays where it is. The new entry tells the two apart, while the present entries do not.

I choose an eighth on purpose. A half or a quarter of kMax lies just below a whole percentage, because kMax is odd and the division drops a remainder. The expected value would then depend on whether the total or the product is rounded first. At 12.5 percent both ways of rounding down give 12, so the case pins the result without fixing one formula.

The small end needs attention as well. The table comment describes the scaling as sent div (total div 100), and for a total below 100 bytes that divisor would be 0. A 50 byte file with 25 bytes sent must show 50, and a 3 byte file with 1 byte sent must show 33. I also add a total of 0 with bytes already sent, a single byte of 20 MB, twice the total of a 20 MB file, and kMax sent of 1ull << 42. The first two expect std::nullopt and the last two expect 100.

Single values cannot show that the bar moves in one direction, so a separate test walks through each total in 64 steps. It treats a missing position as 0, because a missing position after a positive one would be a defect worth catching. Replacing it with the last position would hide exactly that. The totals include 16 MB and 16 MB plus one byte, because the scaling probably changes form around that size, and each total must end at 100 when everything is sent.

For the windows, the table already has a narrow area with one column, where six rows fit without a frame and do not fit with a 23 pixel title bar. What is missing is the same limit on a screen with several rows and columns. A 300 by 150 window takes a step of 310 by 160 pixels, so a 1920 by 1040 screen holds six columns and six rows, which makes 36 windows. The last of them, ordinal 35, belongs at x 1550 and y 90.

With 37 windows they no longer all fit, and the positions change to steps of 100 pixels. Ordinal 1 then belongs at {100, 890}, whereas the tiled layout would place it at {310, 890}. A comparison that is off by one in the capacity check would fail one of these two entries. I use ordinal 1 for the overfull case because its position does not depend on how many stepped windows go into a row.

The stepped layout also has to respect the origin of the work area, the whole frame and the lower limit on ordinals. In an area that starts at {100, 30} and measures 800 by 200, ordinal 2 of 3 belongs at {300, 80}. With a 137 pixel client, a 23 pixel title bar and a 1 pixel border, the outer height is 161, so in an area of the same size at the origin ordinal 1 of 3 belongs at {100, 39}. A negative ordinal belongs at {0, 50}, the corner of that area.

Picked ordinals still leave the other windows unchecked, so I add a test of a full work area that looks at each window in turn. With the frame included, a window measures 302 by 174 pixels, and six columns of five rows fit. The test checks the four edges of the area, and for each pair of windows it requires a gap of at least 10 pixels horizontally or vertically. Stating this as a property is better than listing 30 points, because a failure then says which promise is broken.

NextProgressFrame gets two more inputs besides 42. The value kProgressFrames is the first frame past the end, so a comparison that accepts one frame too many would fail there, while 42 would still return to 0. The value -1 covers the other side of the range. Both must give frame 0.

In the language formats, %i and %u are accepted alongside %s and %d, so they need entries of their own. The format "%u of %s" also shows that a second placeholder of a different kind stays in the text. An escaped percent sign directly before an s must give a literal "%s" and leave the value for the real placeholder. A value that itself holds "%%" and "%s" must come out unchanged, because a file name may legally contain those characters.

For FileNameLabel, the exact-width check uses the bare format "%s", so it cannot tell whether the whole label or just the path is measured. With "File: %s" the 43 byte path makes a label of 49 pixels under the byte-counting measure. At 49 the full path must remain, and at 48 the result must be "File: /.../report.pdf". Measuring the path alone would wrongly keep the full path at 48. A path with percent signs goes through the same function once, to show that it stays plain text there too. The new code needs std::abs and std::numeric_limits, so I include their standard headers directly.

@@ -5,6 +5,9 @@
 #include "print/windows/ProgressRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 namespace tsr {
 namespace {
@@ -46,6 +49,15 @@
         // six of 173 + 10 do not.
         {{0, 0, 310, 960}, 300, 150, 5, 6, {0, 10}},
         {{0, 0, 310, 960}, 300, 150, 5, 6, {0, 287}, {0, 23, 0, 0}},
+        // Six rows of six fill the screen; with one window more they all step
+        // 100 pixels instead.
+        {screen, 300, 150, 35, 36, {1550, 90}},
+        {screen, 300, 150, 1, 37, {100, 890}},
+        // These steps, too, start at the work area's corner, count the whole
+        // frame and take a negative ordinal as 0.
+        {{100, 30, 800, 200}, 300, 150, 2, 3, {300, 80}},
+        {{0, 0, 800, 200}, 300, 137, 1, 3, {100, 39}, {1, 23, 1, 1}},
+        {{0, 0, 800, 200}, 300, 150, -4, 3, {0, 50}},
     };
     for (const TileCase& c : cases) {
         EXPECT_EQ(ProgressWindowOrigin(c.workArea, c.width, c.height, c.frame, c.ordinal, c.count),
@@ -55,7 +67,31 @@
     }
 }
 
+TEST(ProgressRules, AFullWorkAreaKeepsItsWindowsInsideAndApart) {
+    // Six columns and five rows of 302 x 174 pixels, frames included.
+    const Rect area{100, 30, 1920, 1040};
+    const FrameMargins frame{1, 23, 1, 1};
+    const int width = 300, height = 150, count = 30;
+    const int outerWidth = frame.left + width + frame.right;
+    const int outerHeight = frame.top + height + frame.bottom;
+    std::vector<Point> placed;
+    for (int ordinal = 0; ordinal < count; ++ordinal) {
+        const Point at = ProgressWindowOrigin(area, width, height, frame, ordinal, count);
+        EXPECT_GE(at.x, area.x) << "ordinal " << ordinal;
+        EXPECT_GE(at.y, area.y) << "ordinal " << ordinal;
+        EXPECT_LE(at.x + outerWidth, area.x + area.width) << "ordinal " << ordinal;
+        EXPECT_LE(at.y + outerHeight, area.y + area.height) << "ordinal " << ordinal;
+        for (const Point& other : placed) {
+            EXPECT_TRUE(std::abs(at.x - other.x) >= outerWidth + 10 ||
+                        std::abs(at.y - other.y) >= outerHeight + 10)
+                << "ordinal " << ordinal << " is too close to " << other.x << "," << other.y;
+        }
+        placed.push_back(at);
+    }
+}
+
 TEST(ProgressRules, BarPositionScalesWithoutOverflow) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     constexpr std::uint64_t MB = 1024 * 1024;
     struct Case {
         std::uint64_t total, sent;
@@ -66,10 +102,30 @@
         {1000, 5000, 100}, // more than the total: full, never above
         {0, 0, std::nullopt},    {16 * MB, 8 * MB, 50},
         {20 * MB, 10 * MB, 50},                                     // sent div (total div 100)
-        {20 * MB, 19 * MB, 95},  {1ull << 42, (1ull << 42) / 4, 25} // far above 4 GB
+        {20 * MB, 19 * MB, 95},  {1ull << 42, (1ull << 42) / 4, 25}, // far above 4 GB
+        {50, 25, 50},            {3, 1, 33}, // total div 100 would be 0
+        {0, 1000, std::nullopt}, {20 * MB, 1, std::nullopt},
+        {20 * MB, 40 * MB, 100}, {1ull << 42, kMax, 100},
+        {kMax, kMax / 8, 12},    {kMax, kMax, 100}, // sent * 100 does not fit 64 bits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProgressPercent(c.total, c.sent), c.expected) << c.sent << " of " << c.total;
+    }
+}
+
+TEST(ProgressRules, BarNeverMovesBackAndEndsFull) {
+    constexpr std::uint64_t MB = 1024 * 1024;
+    const std::uint64_t totals[] = {
+        64, 1000, 16 * MB, 16 * MB + 1, 1ull << 42, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t total : totals) {
+        int last = 0;
+        for (std::uint64_t step = 0; step <= 64; ++step) {
+            // No position counts as 0, so losing one on the way fails too.
+            const int position = ProgressPercent(total, total / 64 * step).value_or(0);
+            EXPECT_GE(position, last) << "step " << step << " of " << total;
+            last = position;
+        }
+        EXPECT_EQ(ProgressPercent(total, total), 100) << total;
     }
 }
 
@@ -82,6 +138,8 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
     EXPECT_EQ(NextProgressFrame(42), 0);
+    EXPECT_EQ(NextProgressFrame(kProgressFrames), 0);
+    EXPECT_EQ(NextProgressFrame(-1), 0);
 }
 
 TEST(ProgressRules, LanguageFormatsTakeOneValueAndNothingElse) {
@@ -95,6 +153,11 @@
         {"%n%x %", "x", "%n%x %"},
         {"no value", "x", "no value"},
         {"", "x", ""},
+        {"%i files", "3", "3 files"},
+        {"%u of %s", "3", "3 of %s"},
+        {"%%s is %s", "x", "%s is x"},
+        // The value is plain text, whatever it holds.
+        {"File: %s", "100%% %s", "File: 100%% %s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatText(c.format, c.argument), c.expected) << c.format;
@@ -108,6 +171,13 @@
     EXPECT_EQ(FileNameLabel("File: %s", path, bytes, 20), "File: /.../report.pdf");
     // Exactly as wide as the label still fits.
     EXPECT_EQ(FileNameLabel("%s", path, bytes, static_cast<int>(path.size())), path);
+    // The whole label is measured, not the path alone.
+    const int full = static_cast<int>(path.size()) + 6; // "File: "
+    EXPECT_EQ(FileNameLabel("File: %s", path, bytes, full), "File: " + path);
+    EXPECT_EQ(FileNameLabel("File: %s", path, bytes, full - 1), "File: /.../report.pdf");
+    // Percent signs in a path are text, not a format.
+    const std::string percent = "/srv/100%% %s.pdf";
+    EXPECT_EQ(FileNameLabel("File: %s", percent, bytes, 100), "File: " + percent);
 }
 
 } // namespace
